The fax query chain stops dead when a fax id is missing. If an entry of the "queryfaxlist" answer has no id, or the answer holds fewer entries than its count, the client asks for a nameless fax and then waits for nothing, so later faxes in the list are not fetched and no arrival notice comes. If a "queryfax" answer omits its id, the item is filed and confirmed without one. The chain should pass over nameless entries, end where the list really ends, and treat an answer without an id as the fax it is waiting for throughout.

The chain asks for one fax at a time and remembers the id it waits for in `m_queryAwaited`. An empty `m_queryAwaited` has a second meaning: `IsAwaitedFax` returns false at once when it is empty, because no fax has been asked for. `SendQueryFax` stores `faxId` there after a successful `invoke`, whatever the id holds. If the list entry has no id, the command goes out, yet the chain looks idle afterwards. No answer can count as the awaited one, so nothing carries the chain on.

Take a list with count 3 and the ids "A1", "" and "C3". After "A1" is done the index is 1, which is less than 3, so the present code queries entry 1 with an empty id and leaves `m_queryAwaited` empty. "C3" is never asked for, and the code at the end of the list, which gives the arrival notice or asks for a further list, is never reached. With the new code the index moves from 1 to 2 before the query, "C3" is asked for, and once that query is sent the index is 3, so the next continuation ends the list normally.

A count that is larger than the list fails in the same way. With count 5 and only two entries, the index is 2 after the second fax. Since 2 is less than 5, the present code queries an entry that does not exist, and its id reads as an empty text. The new code sets the index to 5 at that point, so the list is finished and the usual decision between another list, the arrival notice and a silent end is made.

I treat these two cases differently in the search for the next entry. An entry whose id is empty or absent but which has a type key is still an entry, so it is passed over. An entry with neither key marks the end of the list. Simply skipping empty ids up to the count would be shorter, but the count comes from the server, and a wildly wrong one would keep the window thread looping over keys that are not there. Stopping at the first absent entry bounds the loop by what the event really contains. The cost is that a named entry behind a completely missing number is not reached, which I accept because the entries are numbered consecutively.

The search belongs in `ContinueQueryChain` and not in `SendQueryFax`. The latter returns 0 for a failed send, and its callers turn that into the receive-failed notice. If it also returned 0 when no named entry is left, the end of a short list would be reported as a failure. `ContinueQueryChain` already decides between the next query and the end of the list, so it only needs the right index before it makes that decision.

The first entry of a list needs the same care. `OnQueryFaxListAnswer` currently calls `SendQueryFax` directly, so a list whose entry 0 has no id stalls immediately. Letting it call `ContinueQueryChain` gives the first entry the same treatment and keeps the same failure notice. If no entry at all has an id, nothing is queried and the chain ends silently, because the confirmed counter has just been reset for the new list.

The other half of the problem is the answer to "queryfax". `IsAwaitedFax` accepts an answer with an empty id as the one asked for, but only its boolean result is used, and the event itself stays nameless. With `m_queryAwaited` equal to "A1" and an answer of type 30 without a "faxid", the pending entry is a copy without an id. The later "updatefax" then names no fax. If the entry is dropped instead, the id posted back to the window is probably empty too and cannot match "A1", so the chain would stall there as well.

I therefore write the awaited id into the event right after the test, before the result and the type are looked at. The filing, the confirmation and the copy that goes to the pending list then all get "A1" without handling the case themselves. The warning for a failed query also names the fax. An answer that carries its own id keeps it, and an answer that arrives while nothing is awaited is not given one.

There is one risk to weigh. A late answer without an id that belongs to an earlier query would now be named after the current one. The chain has only one query open at a time, and such an answer already counts as the awaited one today, so I consider this consistent with the existing rule. Guessing from the type or other fields would not make it safer.

Tests should cover a list with a nameless entry in the middle, one with a nameless first entry, and one whose count exceeds its entries, each ending with the arrival notice when at least one fax is confirmed and "hasmore" is 0. Another test should answer "queryfax" without an id for type 20 and for type 30 and check that the "updatefax" command carries the id that was asked for. A list with ids everywhere should send the same commands in the same order as now.

@@ -27,6 +27,20 @@
     char text[96];
     std::snprintf(text, sizeof text, format, i);
     return text;
+}
+
+// The number of the first entry at or after i that names a fax, or count when none is left. An
+// entry that has a type but no id is passed over. An entry with neither key is the end of the
+// list, whatever count says, so a wrong count cannot keep the window thread looping.
+int nextNamedFax(MCP::Event* list, int i, int count) {
+    for (; i < count; ++i) {
+        const std::string idKey = key("faxlist[%d].faxid", i);
+        if (*list->getString(idKey.c_str()))
+            return i;
+        if (!list->hasKey(idKey.c_str()) && !list->hasKey(key("faxlist[%d].type", i).c_str()))
+            return count;
+    }
+    return count;
 }
 
 // Files the item through the account store: the one place that reads the
@@ -123,6 +137,8 @@
         return 0;
     // Set only once the command is queued: an id noted for a query that was not sent would wait
     // for an answer that cannot come.
+    // It is not empty, which would mean that no fax is awaited: ContinueQueryChain has moved the
+    // index to an entry that names a fax.
     m_queryAwaited = faxId;
     return 1;
 }
@@ -148,7 +164,8 @@
     // idle chain.
     if (m_queryAwaited.empty())
         return false;
-    // A server that names no fax in its answer answers the one asked for.
+    // A server that names no fax in its answer answers the one asked for; OnQueryFaxAnswer then
+    // writes the awaited id into the answer.
     const std::string faxId = answer->getString("faxid");
     return faxId.empty() || faxId == m_queryAwaited;
 }
@@ -156,9 +173,13 @@
 void CMainFrame::ContinueQueryChain() {
     // Cleared first, so a repeated answer for the same fax cannot move the chain a second time.
     m_queryAwaited.clear();
-    // With count 2, the index is 1 after the first fax and the second is queried; after that it is
-    // 2 and the list is done. Then one confirmed fax leads to a new list if the server holds more,
-    // or to the arrival notice if not; none confirmed ends the chain silently.
+    // A query without an id could not be awaited and would stop the chain, so the index first
+    // moves on to an entry that has one.
+    if (m_queryList)
+        m_queryIndex = nextNamedFax(m_queryList, m_queryIndex, m_queryCount);
+    // With two named faxes, the index is 1 after the first and the second is queried; after that
+    // it is 2 and the list is done. Then one confirmed fax leads to a new list if the server holds
+    // more, or to the arrival notice if not; none confirmed ends the chain silently.
     if (m_queryIndex < m_queryCount) {
         if (!SendQueryFax())
             SendNotice(session::loadText(IDS_RECEIVE_FAILED).c_str());
@@ -192,8 +213,8 @@
     copy->copyFrom(event);
     MCP::Event::destroy(m_queryList);
     m_queryList = copy;
-    if (!SendQueryFax())
-        SendNotice(session::loadText(IDS_RECEIVE_FAILED).c_str());
+    // The first entry may lack its id like any other, so the chain starts the way it goes on.
+    ContinueQueryChain();
     return 1;
 }
 
@@ -201,6 +222,10 @@
     if (event->getLong("invokeid") != InvokeId())
         return 0;
     const bool awaited = IsAwaitedFax(event);
+    // The filing, the confirmation and the pending entry all take the id from the event, so an
+    // answer that names no fax gets the id of the one it answers.
+    if (awaited && !*event->getString("faxid"))
+        event->setString("faxid", m_queryAwaited.c_str());
     const std::string result = event->getString("result");
     // An empty result counts as success; only a word other than "success" is a failure.
     if (!result.empty() && strcasecmp(result.c_str(), "success") != 0) {
